The resting-orientation snap in `TickUpdate` fails when the body's quaternion and `restOrientation` describe nearly the same rotation with opposite signs. The poses then count as far apart, and the resting orientation does not drift towards the body, so a supported body is not settled. Both the snap and the drift should treat q and -q as one rotation. `restOrientation` may change sign, but the body's own sign should be kept.

`TickUpdate` compares the body's orientation with `restOrientation` component by component and then adds a tenth of the body's quaternion to the resting one. Both steps assume that equal rotations have equal components. That is not true of unit quaternions, because q and -q are the same rotation. The two can probably end up on opposite signs when a body spins faster than the resting orientation follows, or when code sets an orientation whose quaternion was built with the other sign.

Take a resting orientation of (1, 0, 0, 0), a body at (-1, 0, 0, 0) and a tolerance of 0.01. The rotations are identical, yet `dw` is -2 and the squared sum is 4, far above the limit of 0.0001, so there is no snap. The blend gives w = 1 - 0.1 = 0.9, which normalises back to 1, so the next tick starts from the same mismatch. With the signs matched first, the resting orientation becomes (-1, 0, 0, 0) and the sum is 0. The snap then depends only on `pushedOut` and `RestsInPlace`, as intended.

A small real turn shows that the blend is wrong as well. Let the body be at (-0.999992, -0.004, 0, 0), which is the same rotation as (0.999992, 0.004, 0, 0). From (1, 0, 0, 0), the present blend gives x of about -0.00044 with w near +1, which turns away from the body. With matched signs the squared sum is about 0.000016, inside the tolerance. Even without a snap, the blend gives x of about -0.00036 with w near -1, which turns towards the body.

Comparing through the absolute value of the dot product would mend the tolerance test, but the blend would still pull the wrong way. I therefore match the signs once, before both steps. I flip `restOrientation` and not the body's quaternion, because the body's orientation is read elsewhere through `GetOrientation`, while the resting one only has to follow it. This also means that a snap hands the body a quaternion of the sign it already has. After a snap the body holds `restOrientation` itself, so the signs still agree when the blend runs and no second check is needed.

When the dot product is zero or positive, nothing is flipped, so poses that already agree in sign get the same numbers as today. A dot product of exactly zero is a half turn between the poses, where neither sign is nearer, and leaving it alone is fine. A test should pin down three things. A supported, pushed-out body at the negated resting quaternion settles and keeps its sign. The (-0.999992, -0.004, 0, 0) case without a push-out drifts towards the body. A body on the same sign behaves as before.

@@ -24,6 +24,18 @@
 constexpr float kRestFollow = 0.1f;
 // This is 1 / 1.1, which brings the weights 1 and 0.1 back to a sum of 1.
 constexpr float kRestRenormalise = 0.90909088f;
+
+// A quaternion and its negative are the same rotation, but their components are far apart. Gives
+// `rest` the sign that lies nearer to `q`, so that the two can be compared and blended component by
+// component; the rotation it stands for stays the same.
+void MatchSign(mlQuaternion& rest, const mlQuaternion& q) {
+  const float dot = rest.w * q.w + rest.x * q.x + rest.y * q.y + rest.z * q.z;
+  if (dot >= 0.0f) return;
+  rest.w = -rest.w;
+  rest.x = -rest.x;
+  rest.y = -rest.y;
+  rest.z = -rest.z;
+}
 
 }  // namespace
 
@@ -244,16 +256,21 @@
   const float orientationTolerance = material->restOrientationTolerance;
   if (orientationTolerance != 0.0f) {
     const mlQuaternion& q = body->GetOrientation();
+    // The resting side is the one that flips: the body keeps the sign it has, also through a snap.
+    MatchSign(restOrientation, q);
     const float dw = q.w - restOrientation.w, dx = q.x - restOrientation.x;
     const float dy = q.y - restOrientation.y, dz = q.z - restOrientation.z;
-    // Compares squares to spare a root: with a tolerance of 0.01 the summed squared differences
-    // must stay below 0.0001. The costlier support test runs last, only for a pushed body that is
-    // already close to its resting pose.
+    // With the signs matched, small differences mean a small turn between the poses. Compares
+    // squares to spare a root: with a tolerance of 0.01 the summed squared differences must stay
+    // below 0.0001. The costlier support test runs last, only for a pushed body that is already
+    // close to its resting pose.
     if (pushedOut && dw * dw + dx * dx + dy * dy + dz * dz < orientationTolerance * orientationTolerance &&
         RestsInPlace()) {
       body->SetOrientation(restOrientation);
       body->SetAngularMomentum(mlVector3DZero);
     }
+    // The signs still match here, after a snap too, so the sum turns the resting pose towards the
+    // body and never the long way round.
     const mlQuaternion& now = body->GetOrientation();
     restOrientation.w += kRestFollow * now.w;
     restOrientation.x += kRestFollow * now.x;
